Drawing into an RGB_565 or RGBA_4444 bitmap costs two full passes over its pixels: one to unpack it into a 32-bit raster, and one to pack the raster back. Both passes go through the general surface conversions, which receive the pixel format only as a run-time value, so this cost comes on top of every draw, however small. Make both conversions cheaper for these two formats. The resulting pixels must stay bit for bit the same, packing must still cover the smaller of the two sizes, and RGBA_8888 bitmaps must still be drawn in place.

For a 16-bit bitmap, rasterFromBmp allocates a Raster32 of the bitmap's size and fills it with unpackSurface. After the drawing, packRaster sends the raster back through packSurface. RGBA_8888 pays for neither, because it gets a Raster32View over the locked pixels and packRaster returns at once. The page, annotation and handwriting exports draw this way, so the two conversions sit on a path that runs for each rendering into a 16-bit bitmap.

The cost depends on the bitmap and not on what is drawn. A 1080 by 1920 RGB_565 bitmap has 2,073,600 pixels, so one unpack and one pack convert 4,147,200 pixels even if the drawing touches a single icon. At that count, anything done per pixel beyond the arithmetic matters. The arithmetic itself is small: a few shifts and masks on one 16-bit value.

Both calls hand over lock.surface(), whose format is an ordinary run-time field. The surface routines serve three formats, and next to them the header declares loadPixel and storePixel, which take the surface for every pixel. The loops behind unpackSurface and packSurface are therefore probably built on those two, with a call and a format test for each pixel. I infer this from the interface, so it is worth confirming with a profile. Even if they are better than that, a loop compiled for one known format leaves the compiler the least to do at run time.

The header already gives me the exact arithmetic as inline functions: unpack565, unpack4444, pack565 and pack4444. I make the conversion function a template argument of two small loops, unpackRows and packRows. The format is then tested once per bitmap, and the compiler knows which function each inner loop calls and can inline it. Because these are the shared conversions and not rewritten ones, no second version of the bit layout can drift away from the first.

I considered converting only the part that was drawn. That would save more for small drawings, but neither BmpLock nor Raster32 carries a changed area, and the signature of packRaster has no place for one. Comparing pixels to find the area would read both buffers in full and add a branch per pixel. A lookup table for unpacking would need 65,536 entries of 4 bytes, or 256 KiB, which is a poor trade against a few shifts. The direct loop is the simpler gain, and it needs no change in any caller.

The 16-bit values are defined as little-endian, so I read and write them as two bytes, the low byte first. This states the order independently of the host and makes no assumption about alignment. Optimising compilers commonly merge such a pair of byte accesses into one 16-bit access, so I don't expect the clearer form to cost anything. Both row strides stay in use, through row on the surface and rowAt on the raster, so the padding at the end of a row is neither converted nor overwritten.

As an example, take an RGB_565 pixel stored as the bytes 0x34, 0x12, which is the value 0x1234. unpack565 gives 0x10, 0x44, 0xA0 and alpha 255, and pack565 turns these four bytes back into 0x1234. The same two bytes in an RGBA_4444 bitmap give 0x10, 0x20, 0x30, 0x40, and pack4444 returns 0x1234 again. The present calls are documented as exact conversions between the same layouts, so they should give these values too. Only the work around the arithmetic changes.

The size rule must survive. packRaster is documented to work over the smaller of the two sizes, so both loops take the minimum of the widths and of the heights. A 100 by 50 bitmap packed from an 80 by 60 raster gets 80 pixels in each of 50 rows, and its remaining 20 columns keep their old values. When unpacking, the raster has just been initialised to the lock's width and height, so the minimum is the full size and every pixel of the undefined new buffer is filled.

The early exits keep their meaning. A lock without pixels still gives no raster, a failed init still gives null, and packRaster still does nothing for RGBA_8888 or for a raster without pixels. Once RGBA_8888 has been handled, BmpLock documents only two other formats, so a single test for PIXEL_RGB_565 with RGBA_4444 as the alternative covers them. std::min needs the algorithm header, which I include directly.

A test should compare the new output with unpackSurface and packSurface for both 16-bit formats. Running all 65,536 values through rasterFromBmp and then packRaster should reproduce the bitmap exactly. It should also use a stride wider than the row, with marker bytes in the padding that have to survive, and a raster that is narrower and taller than the bitmap. A timing of a large 16-bit bitmap before and after would show how much is gained, and I would take it on a device before claiming any figure.

@@ -3,10 +3,14 @@
  * formats too. A caller locks, draws into the raster from rasterFromBmp, calls packRaster while
  * the pixels are still locked, and unlocks last. The lock functions fill their outputs only on
  * success and undo their own lock on a late failure, so an unlock is owed only after true.
+ * Every draw into a 16-bit bitmap converts all its pixels twice, so those conversions have a loop
+ * of their own for each format here.
  */
 #include "jni/bmp_lock.h"
 
 #include <android/bitmap.h>
+
+#include <algorithm>
 
 #include "jni/jni_support.h"
 
@@ -71,6 +75,42 @@
   return true;
 }
 
+namespace {
+
+// A 16-bit pixel in memory, low byte first whatever the host's byte order.
+inline uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+inline void store16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Unpacks a 16-bit surface into the raster. The conversion is a template argument, so the format
+// is tested once for a bitmap and the compiler can inline the conversion into the loop.
+template <void (*Unpack)(uint16_t, uint8_t*)>
+void unpackRows(const PixelSurface& s, Raster32* raster) {
+  const int32_t width = std::min(s.width, raster->width);
+  const int32_t height = std::min(s.height, raster->height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = s.row(y);
+    uint8_t* dst = raster->rowAt(y);
+    for (int32_t x = 0; x < width; ++x, src += 2, dst += 4) Unpack(load16(src), dst);
+  }
+}
+
+// The way back, over the smaller of the two sizes; row padding is left alone.
+template <uint16_t (*Pack)(const uint8_t*)>
+void packRows(const PixelSurface& s, const Raster32& raster) {
+  const int32_t width = std::min(s.width, raster.width);
+  const int32_t height = std::min(s.height, raster.height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = raster.rowAt(y);
+    uint8_t* dst = s.row(y);
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 2) store16(dst, Pack(src));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Raster32> rasterFromBmp(const BmpLock& lock) {
   if (lock.pixels == nullptr) return nullptr;
   if (lock.format == PIXEL_RGBA_8888) {
@@ -80,13 +120,21 @@
   auto raster = std::make_unique<Raster32>();
   if (!raster->init(lock.width, lock.height)) return nullptr;
   // Drawing changes only this copy; without a later packRaster the bitmap keeps its old pixels.
-  unpackSurface(lock.surface(), raster->pixels, raster->stride, raster->width, raster->height);
+  if (lock.format == PIXEL_RGB_565) {
+    unpackRows<unpack565>(lock.surface(), raster.get());
+  } else {
+    unpackRows<unpack4444>(lock.surface(), raster.get());
+  }
   return raster;
 }
 
 void packRaster(const BmpLock& lock, const Raster32& raster) {
   if (lock.format == PIXEL_RGBA_8888 || raster.pixels == nullptr) return;
-  packSurface(lock.surface(), raster.pixels, raster.stride, raster.width, raster.height);
+  if (lock.format == PIXEL_RGB_565) {
+    packRows<pack565>(lock.surface(), raster);
+  } else {
+    packRows<pack4444>(lock.surface(), raster);
+  }
 }
 
 }  // namespace vex
